The sample title slide lays out its title and subtitle afresh in pixels for each picture size. Rounding in a 256-pixel thumbnail can therefore wrap a design name at a different word, or space its lines differently, than in an 1100-pixel preview. Letter size also follows the picture's width alone, so in a picture that is not exactly 4:3 the text does not scale with its box or with the artwork. Line breaks and relative text placement should be the same at every picture size, and text should scale like the artwork. Slightly different text pixels are expected; `renderTitleSlide` is called as before.

The background and the artwork go through a painter transform that maps EMU to pixels. The text does not. `painter.restore()` drops that transform, and `drawText` receives `sx` and `sy` and multiplies the font size and the box by them itself. So the artwork is one description viewed at several scales, while the title and subtitle are a new layout problem for every picture size.

That matters because the generator renders each design three times: 550 pixels wide, 1100 pixels wide, and as a 256 by 192 thumbnail. A 44-point title is 44 * 12700 * 550 / 9144000, about 33.6 pixels, in the first picture, about 67.2 in the second and about 15.6 in the third. `QTextLayout` wraps it separately at each of those sizes.

In exact arithmetic the three layouts would agree, since the font and the line width both shrink by `sx`. Text layout is not exact, though. Advances are kept to a fraction of a pixel, and the font engine probably rounds ascent and descent more coarsely than that. The same absolute rounding weighs about four times as much at 256 pixels as at 1100. A name that only just fits on one line can then wrap in one picture and not in another, and the `pitch` between lines can be a slightly different share of the slide.

The second problem is not about rounding. The font size uses `sx` only, while the inner box uses `sx` across and `sy` down. The two factors are equal only for a 4:3 picture, and `previewHeight` is a field of each design with a default of 412, where 550 pixels of width would call for 412.5. At the default height the mismatch is tiny, but it grows with any height further from 4:3.

Take a 550 by 400 picture, with an inner box 100 points high and text that is also 100 points high, anchored `ctr`. One point is 550 / 720, about 0.764 pixels, by width and 400 / 540, about 0.741 pixels, by height. At present the text comes out about 76.4 pixels high in a box of about 74.1, so it starts about 1.2 pixels above the inner top, although the two heights are equal on the slide. If both are measured in points, `(inner.height() - height) / 2` is 0, and the transform then places the text and the box with the same factor.

So I want to lay the text out once per call in a unit that does not depend on the picture, and let the painter do the scaling. Points are the natural unit. The image is 72 dpi, so `setPointSizeF(t.size)` gives a font whose size in layout units is the number of points. The 44-point title is 44 units in all three pictures. A box 7772400 EMU wide has an inner width of 7589520 EMU, which is 597.6 points, where today the same width is about 212.5 pixels in the thumbnail and 456.5 in the 550-pixel picture.

Laying the text out directly in EMU would avoid a second unit, but a 44-point font would then be 558800 units tall. I do not trust a font engine or the fixed-point arithmetic of text layout at that size. Keeping pixels and passing `sy` for the vertical part would not work exactly either, because a `QFont` has one size and can be scaled differently on each axis only through a whole-percent stretch. It would also leave the wrapping dependent on the picture.

I split the work so that the independence is plain from the signatures. `textArea` turns a `TextBox` into its inner rectangle in points. `layoutLines` breaks the text and returns its height, and it receives a width and a paint device but no scale. The device is still needed so that the font and `QFontMetricsF` resolve at 72 dpi; every picture sets that same resolution, so the device does not bring the picture's size back in. `drawText` then picks the top from the anchor and draws.

In `renderTitleSlide` the EMU scaling has to outlive the artwork. I apply `painter.scale(sx, sy)` before `painter.save()`, so that `painter.restore()` still discards whatever pen, brush or other state the artwork leaves, but keeps the scaling. Inside `drawText` a further scale by `EmuPerPoint` maps points to EMU, with its own save and restore, so that the subtitle starts from the same state as the title. For the 550-pixel picture the combined horizontal factor is 12700 * 550 / 9144000, about 0.764.

Drawing text through a scale should not blur it, because Qt normally rasterises glyphs at their transformed size instead of resampling a bitmap, and `PreferNoHinting` stays set so that glyph shapes are not fitted to the unscaled grid. Some pixels around the letters will still change, since glyph positions now derive from point-based advances. A byte-for-byte comparison with stored pictures, if one exists, would need new references, and that still has to be checked.

The edge cases of placement keep their meaning. An anchor other than `b` or `ctr` still starts at the inner top, and text taller than its box still overflows it, upwards for `b` and on both sides for `ctr`. An empty string goes through the same line loop as before. I do not shrink overflowing text, because that would be a different rule about what the picture shows.

A test should work on rendered pictures. Rendering a design with a long name at 550 by 412 and at 1100 by 824 and finding the rows that contain title pixels should give the same number of lines, with positions that double within a pixel or two. A second case should render a `ctr` title at a height well away from 4:3, and check that the text block stays centred in its box and that its height follows the picture's height. A name whose width is close to the inner width is the most useful input for the first case.

@@ -1,8 +1,8 @@
 /*
  * Paints a design's sample title slide into a 72-dpi image. The background, either the design's
- * picture or its fill, and the artwork are drawn in EMU through a scaling transform. The transform
- * is then removed, and the title and subtitle are laid out with QTextLayout in pixel units inside
- * their text boxes.
+ * picture or its fill, and the artwork are drawn in EMU through a scaling transform. The title and
+ * subtitle are laid out with QTextLayout in points inside their text boxes and drawn through the
+ * same transform, so the lines break at the same words whatever the size of the picture.
  */
 #include "render.h"
 
@@ -16,27 +16,24 @@
 constexpr double InsetX = 91440.0;
 constexpr double InsetY = 45720.0;
 
-void drawText(QPainter &painter, const TextBox &t, const QString &text, const QString &family, const QColor &colour,
-              double sx, double sy)
+// The inside of a text box in points; the insets come off both sides.
+QRectF textArea(const TextBox &t)
 {
-    QFont font(family);
-    // `t.size` in points times 12700 gives EMU, and times `sx` gives pixels: 44 points on a
-    // 960-pixel-wide image is 44 * 12700 * 960 / 9144000, about 58.7 pixels.
-    font.setPointSizeF(t.size * EmuPerPoint * sx); // the picture is 72 dpi: one point is one pixel
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(true);
-    // The insets come off both sides, and each axis is scaled by its own factor.
-    const QRectF inner((t.box.left() + InsetX) * sx, (t.box.top() + InsetY) * sy, (t.box.width() - 2 * InsetX) * sx,
-                       (t.box.height() - 2 * InsetY) * sy);
+    const QRectF inner = t.box.adjusted(InsetX, InsetY, -InsetX, -InsetY);
+    return QRectF(inner.topLeft() / EmuPerPoint, inner.size() / EmuPerPoint);
+}
 
-    QTextLayout layout(text, font, painter.device());
+// Breaks the text of `layout` into lines `width` points wide and returns their total height in
+// points. The scale of the picture is deliberately not an input: the result must not depend on it.
+double layoutLines(QTextLayout &layout, const TextBox &t, double width, QPaintDevice *device)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setAlignment(t.align == QLatin1String("l")   ? Qt::AlignLeft
                         : t.align == QLatin1String("r") ? Qt::AlignRight
                                                         : Qt::AlignHCenter);
     layout.setTextOption(option);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF metrics(layout.font(), device);
     // Lines step by ascent plus descent with no leading, so every line in a box is the same
     // height.
     const double pitch = metrics.ascent() + metrics.descent();
@@ -45,22 +42,40 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line gets the full inner width and word-wraps within it; `y` ends as the height of
         // the whole text.
-        line.setLineWidth(inner.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += pitch;
     }
     layout.endLayout();
+    return y;
+}
+
+// Draws `text` in its box. The painter's transform maps EMU to device pixels, as for the artwork.
+void drawText(QPainter &painter, const TextBox &t, const QString &text, const QString &family, const QColor &colour)
+{
+    QFont font(family);
+    // The picture is 72 dpi, so one point is one layout unit: a 44-point title is 44 units high in
+    // every picture, and only the transform below turns units into pixels.
+    font.setPointSizeF(t.size);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(true);
+    const QRectF inner = textArea(t);
+    QTextLayout layout(text, font, painter.device());
+    const double height = layoutLines(layout, t, inner.width(), painter.device());
 
     // The anchor picks the top: "t" or anything else keeps the inner top, "b" puts the text's
     // bottom on the inner bottom, and "ctr" centres it. With an inner height of 100 and text of
     // 40, "ctr" starts 30 below the inner top.
     double top = inner.top();
     if (t.anchor == QLatin1String("b"))
-        top = inner.bottom() - y;
+        top = inner.bottom() - height;
     else if (t.anchor == QLatin1String("ctr"))
-        top = inner.top() + (inner.height() - y) / 2;
+        top = inner.top() + (inner.height() - height) / 2;
+    painter.save();
+    painter.scale(EmuPerPoint, EmuPerPoint); // points to EMU
     painter.setPen(colour);
     layout.draw(&painter, QPointF(inner.left(), top));
+    painter.restore();
 }
 
 } // namespace
@@ -84,8 +99,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // From here on everything, the text included, is placed in EMU.
+    painter.scale(sx, sy);
     painter.save();
-    painter.scale(sx, sy);
     const QRectF slide(0, 0, SlideWidth, SlideHeight);
     if (!design.backgroundImage.isNull()) {
         painter.drawImage(slide, design.backgroundImage);
@@ -96,12 +112,12 @@
     }
     // A title-slide artwork, when present, replaces the ordinary artwork.
     paintScene(painter, design.titleArt.isEmpty() ? design.art : design.titleArt);
-    // Restoring drops the scaling, because drawText places and sizes the text in pixels itself.
+    // Restoring drops any pen, brush or other state the artwork left, but keeps the scaling, which
+    // drawText relies on.
     painter.restore();
 
-    drawText(painter, design.title, design.name, renderingFamily(design.majorFont), design.mapped(design.titleColor),
-             sx, sy);
+    drawText(painter, design.title, design.name, renderingFamily(design.majorFont), design.mapped(design.titleColor));
     drawText(painter, design.subtitle, sampleSubtitle(), renderingFamily(design.minorFont),
-             design.mapped(design.subtitleColor), sx, sy);
+             design.mapped(design.subtitleColor));
     return image;
 }
